The browser test for the exported page misjudges some unusual machines. A folder on the PATH that bears the browser's name is taken for the browser, and the current folder is not searched when the PATH ends in a colon. The page's address also goes wrong when the path of the test's folder holds a character such as "#" or "%". Each of these can fail or skip the test although the export is sound. The browser should be found as the PATH convention says, the page should open from such folders, and tests should pin both.

The browser test depends on two things that belong to the machine and not to the program: the PATH, which FindOnPath searches for kBrowser, and the path of the test's folder, which ends up in the address given to the browser. Both are handled correctly for ordinary values. The trouble lies in values that are legal but rare, where the test either stops with a failure that says nothing about the export or skips itself although a browser is there.

The first gap is the check in FindOnPath. It asks only whether ::access grants X_OK on the candidate. On a folder that permission means the right to enter, so a folder named chromium-headless-shell passes the check. The function then returns the folder's path at once and looks at no later entry. The test does not skip, because it has a value, and RunProcessForOutput is handed a folder to run, which probably makes its ASSERT_TRUE fail.

The second gap is in the splitting. The comment in the loop states the convention that an empty entry means the current folder, and the code honours it in the middle of the list. After a final colon it does not. std::getline consumes that colon along with the entry before it, and the next call finds the stream at its end, extracts no characters and sets the fail bit. The loop stops there, so the last empty entry is never tried.

A concrete value shows this. With "/usr/bin:" as the PATH and the browser only in the current folder, the present loop tries /usr/bin and ends, so the result is nullopt and the test skips. Splitting by position finds the colon at index 8, takes "/usr/bin", then starts at index 9, which is the length of the text. There find gives npos and substr gives an empty string, so "./chromium-headless-shell" is tried next and returned.

The third gap is the address. The test joins the file scheme, site and the page's name without any escaping. In a URL, "#" begins the fragment, "?" begins the query and "%" introduces an escape. The test passes today as long as the path to its folder holds none of these. That path is probably derived from the system's temporary folder, which a developer or a build machine can set to almost anything.

Take /tmp/run #1/site as the export folder. At present the browser receives that text as it is, reads everything from "#" on as a fragment and looks for something named after the part before it, which is not the exported page. The title searches then fail against some other document. With escaping, the path part of the address becomes /tmp/run%20%231/site/zelltimeline.html, which the browser decodes back to the real file name.

For the search, I want FindOnPath to take the list as a parameter, with the test passing std::getenv("PATH"). The alternative is to leave the function reading the environment and have new tests call setenv. That changes state which the whole test process shares, and each test would have to restore it. A const char* parameter also lets the unset case stay inside the function, since getenv reports it as a null pointer.

The unset and the empty PATH need care once the splitting is by position. An empty string split that way yields one empty entry, which would suddenly mean the current folder. Today both cases give nullopt, because the loop body never runs. I keep that result with an early return on an empty list. A PATH of a single colon is different: it holds only empty entries, and the current folder is tried for it both now and afterwards.

To reject folders I ask fs::is_regular_file first and keep the ::access check after it. The function follows symbolic links, which matters because a packaged browser may well be installed as a link. I use the overload with a std::error_code, since an entry that cannot be examined should just be passed over and not end the test with an exception. A regular file without the right to execute is still refused by ::access, as it is now.

For the address I write a small helper, FileUrl, that keeps letters, digits, "-", ".", "_", "~" and "/" and turns every other byte into a percent sign and two hexadecimal digits. Escaping just "#", "?" and "%" would cover the obvious cases, but spaces and bytes beyond ASCII would then rest on the browser's tolerance. Comparing against a fixed set of characters also avoids std::isalnum, whose answer depends on the locale and which needs a cast for negative char values.

The helper passes its argument through fs::absolute before escaping. A relative path placed directly after the two slashes would have its first part read as a host name. The page test probably always has an absolute path, so this changes nothing for it, but a function that promises an address for a file should not depend on that. For an ordinary absolute path made of plain characters, the result is the same text as today.

The new tests check the two helpers directly, so they need no browser and do not skip on machines without one. One puts a folder and a file without execute rights ahead of a real program and expects the real one. Another tries an empty entry at the start, in the middle and at the end of the list, and also expects nothing from an unset or empty list. The third fixes the exact escaped text for a path with awkward characters.

Two details of those tests need attention. A temporary folder can sit on a volume mounted so that nothing on it may be run, and there ::access refuses X_OK even on a file with the right mode. The stand-in program is therefore a symbolic link to ZELLTIMELINE_PROGRAM, which has to be runnable anyway. The test of empty entries must also change the current folder, so it collects its results first, restores the folder and only then makes its checks.

I leave the page test's own folder name and its checks alone. Exporting into a folder with an awkward name would also test how export-web treats its --out argument, and a failure would not tell which side is wrong. Besides the helpers, the include of <sstream> loses its only use in FindOnPath and gives way to <system_error>, and the comment at the top of the file has to mention the tests that run no export.

@@ -1,9 +1,10 @@
 /*
  * Builds timelines in memory, writes each to a package, runs the program's export-web verb on it
  * in a process of its own and checks the folder that comes out. One test has a headless browser
- * load the page and searches the markup it dumps; the other two read the exported attachments, the
+ * load the page and searches the markup it dumps; two others read the exported attachments, the
  * exit status and the printed text. Those two note the name of each attachment's stored copy as it
- * is added, because the exported files are looked up under that name.
+ * is added, because the exported files are looked up under that name. The rest run no export: they
+ * check how the browser is found on the PATH and how the page's file is named to it.
  */
 #include <unistd.h>
 
@@ -12,8 +13,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Mac/App/AppFixture.h"
@@ -26,18 +27,24 @@
 
 const char* const kBrowser = "chromium-headless-shell";
 
-// The program's full path when it is on the PATH.
-std::optional<std::string> FindOnPath(const std::string& program)
-{
-    // A null pointer must not reach the stream's text, so an unset PATH counts as empty; the loop
-    // then runs zero times and the result is nullopt.
-    const char* path = std::getenv("PATH");
-    std::istringstream folders(path ? path : "");
-    for (std::string folder; std::getline(folders, folder, ':');) {
+// The program's path when one of the folders, listed as in PATH, holds it.
+std::optional<std::string> FindOnPath(const std::string& program, const char* path)
+{
+    // An unset PATH comes as a null pointer and counts as empty. An empty list names no folder,
+    // not even the current one.
+    const std::string folders(path ? path : "");
+    if (folders.empty())
+        return std::nullopt;
+    // Splitting by position keeps an empty entry after the last colon, which std::getline drops.
+    for (std::size_t start = 0, colon = 0; colon != std::string::npos; start = colon + 1) {
+        colon = folders.find(':', start);
+        const std::string folder = folders.substr(start, colon - start);
         // By the convention for PATH, an empty entry means the current folder: "/usr/bin::/opt"
-        // tries /usr/bin, then ".", then /opt.
+        // tries /usr/bin, then ".", then /opt, and "/usr/bin:" tries /usr/bin, then ".".
         const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + program;
-        if (::access(candidate.c_str(), X_OK) == 0)
+        // X_OK on a folder is the right to enter it, so the candidate has to be a file as well.
+        std::error_code error;
+        if (fs::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0)
             return candidate;
     }
     return std::nullopt;
@@ -63,13 +70,35 @@
     return markup;
 }
 
+// The address at which a browser opens the file. In a URL "#" and "?" end the path and "%" begins
+// an escape, so each byte outside the plain ones is written as "%" and two hexadecimal digits.
+std::string FileUrl(const std::string& path)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const char* const digits = "0123456789ABCDEF";
+    // The first part of a relative path would be read as a host.
+    const std::string whole = fs::absolute(path).string();
+    std::string url = "file://";
+    for (const char character : whole) {
+        if (plain.find(character) != std::string::npos) {
+            url += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        url += '%';
+        url += digits[byte >> 4];
+        url += digits[byte & 0x0F];
+    }
+    return url;
+}
+
 // What a user does with an exported timeline: open its page in a browser. The browser runs
 // the page's scripts; its dump of the page after load shows what the user would see.
 class ZLCliExportWebPageTest : public ZellTest::TimelineFilesTest {};
 
 TEST_F(ZLCliExportWebPageTest, TheExportedPageListsEveryEventWithItsChildrenInABrowser)
 {
-    const std::optional<std::string> browser = FindOnPath(kBrowser);
+    const std::optional<std::string> browser = FindOnPath(kBrowser, std::getenv("PATH"));
     if (!browser)
         GTEST_SKIP() << kBrowser << " (Debian's package of that name) is not installed, so the exported page is not "
                      << "opened in a browser here.";
@@ -115,7 +144,8 @@
     ASSERT_TRUE(RunProcessForOutput({*browser, "--no-sandbox", "--disable-gpu", "--no-first-run",
                                      "--disable-background-networking", "--disable-component-update",
                                      "--disable-sync", "--user-data-dir=" + PathFor("browser-profile"),
-                                     "--log-level=3", "--timeout=20000", "--dump-dom", "file://" + site + "/zelltimeline.html"},
+                                     "--log-level=3", "--timeout=20000", "--dump-dom",
+                                     FileUrl(site + "/zelltimeline.html")},
                                     dom, 1 << 22));
     for (const std::string& title : titles)
         EXPECT_NE(dom.find(AsInMarkup(title)), std::string::npos) << title << " is not in the page:\n" << dom;
@@ -130,6 +160,60 @@
     // The list opens directly before this item, so the item is the first in a list of its own.
     EXPECT_NE(dom.find("<ul><li class=\"event\"><span class=\"title\">Stone from the quarry"), std::string::npos)
         << dom;
+}
+
+// What the test above needs of the machine, checked without a browser: the search of the PATH
+// and the address of the page's file.
+class ZLCliExportWebBrowserTest : public ZellTest::TimelineFilesTest {
+protected:
+    // A folder that holds a program "viewer". It is a link to the built program, because a file
+    // made here could not be run where the temporary folder's volume forbids that.
+    std::string FolderWithViewer(const std::string& name)
+    {
+        const std::string place = PathFor(name);
+        fs::create_directories(place);
+        fs::remove(place + "/viewer");
+        fs::create_symlink(fs::absolute(ZELLTIMELINE_PROGRAM), place + "/viewer");
+        return place;
+    }
+};
+
+TEST_F(ZLCliExportWebBrowserTest, AFolderOrAPlainFileOfTheProgramsNameIsPassedOver)
+{
+    const std::string holdsFolder = PathFor("holds-folder");
+    const std::string holdsFile = PathFor("holds-file");
+    fs::create_directories(holdsFolder + "/viewer");
+    fs::create_directories(holdsFile);
+    std::ofstream(holdsFile + "/viewer", std::ios::binary) << "not a program";
+    const std::string programs = FolderWithViewer("programs");
+
+    const std::string others = holdsFolder + ":" + holdsFile;
+    EXPECT_FALSE(FindOnPath("viewer", others.c_str()).has_value());
+    EXPECT_EQ(FindOnPath("viewer", (others + ":" + programs).c_str()), programs + "/viewer");
+}
+
+TEST_F(ZLCliExportWebBrowserTest, AnEmptyPathEntryIsTheCurrentFolderWhereverItStands)
+{
+    const std::string programs = FolderWithViewer("programs");
+    const fs::path before = fs::current_path();
+    std::map<std::string, std::optional<std::string>> found;
+    // The checks wait until the process is back in the folder it came from.
+    fs::current_path(programs);
+    for (const char* path : {":/no-such-folder", "/no-such-folder::/no-such-folder", "/no-such-folder:"})
+        found[path] = FindOnPath("viewer", path);
+    const bool foundWithoutList = FindOnPath("viewer", nullptr).has_value() || FindOnPath("viewer", "").has_value();
+    fs::current_path(before);
+
+    for (const auto& [path, program] : found)
+        EXPECT_EQ(program, std::string("./viewer")) << path;
+    EXPECT_FALSE(foundWithoutList);
+}
+
+TEST_F(ZLCliExportWebBrowserTest, TheAddressOfAFileEscapesWhatAUrlWouldReadOtherwise)
+{
+    EXPECT_EQ(FileUrl("/tmp/site-1/zelltimeline.html"), "file:///tmp/site-1/zelltimeline.html");
+    EXPECT_EQ(FileUrl("/tmp/run #1?/50% é.html"), "file:///tmp/run%20%231%3F/50%25%20%C3%A9.html");
+    EXPECT_EQ(FileUrl("page.html"), FileUrl((fs::current_path() / "page.html").string()));
 }
 
 // An exported SVG is a document of the site's own: one that is more than a drawing is left out
